While a guarded call runs, a fault or sent signal that belongs to somebody else is handed to the handler that stood before, but not the way the system would do it. A handler put up with SA_RESETHAND is called again and again, so a crash reporter that returns never lets the process end. Its sa_mask and SA_NODEFER are ignored, an SA_SIGINFO flag left beside SIG_DFL leads to a call through a null pointer, and a fault that arrives while the handlers are being put up can miss the earlier handler. Please make the hand-over honour all of these.

The promise at the top of this file is that a fault outside a guarded call goes to the handler that stood there before. pass_on is where that promise is kept: it copies the entry of previous that belongs to the signal and calls whatever function it finds. It treats the entry as a bare function pointer, with SA_SIGINFO as the only flag that matters. For the system, an entry is more than that, since sa_mask, SA_NODEFER and SA_RESETHAND all decide how a handler is called.

The worst consequence comes from SA_RESETHAND. A crash reporter is often put up with this flag, writes its report and simply returns, because it relies on the system having reset the signal to SIG_DFL. The faulting instruction then runs again and the process ends. Under pass_on nothing is ever reset, so the reporter is called once more for the same instruction, and then again, without end.

Take a thread without a guard that reads a null pointer while another thread is inside a guarded call, with a SIGSEGV entry that has SA_SIGINFO and SA_RESETHAND. Today the first fault calls the reporter through sa_sigaction, the read is repeated, and the second fault finds the same entry and calls the reporter again. With the new code the first fault calls the reporter and leaves SIG_DFL in previous. The second fault therefore takes the default branch, and the process ends with SIGSEGV after one report.

The second problem is related. When the system itself resets such a handler, it replaces only the handler and leaves the flags alone, so sigaction can report SIG_DFL together with SA_SIGINFO. pass_on tests SA_SIGINFO first. If a SIGFPE entry looks like that, the present code calls sa_sigaction, which is a null pointer, and a plain arithmetic fault turns into a jump to address zero. Testing for SIG_DFL and SIG_IGN before looking at SA_SIGINFO sends it down the default branch instead.

This test relies on sa_handler and sa_sigaction sharing storage, which is the case on Linux, the only system this code is for. I put it into a small predicate, is_function, so that the reset and the call agree on what counts as a real handler. SIG_IGN with SA_RESETHAND must not be reset either, because the system never invokes it as a function. The predicate covers that case as well.

The third gap is the mask. For a handler, the system blocks the interrupted thread's mask, the handler's sa_mask and the signal itself, unless SA_NODEFER is set. Our own handler is put up with an empty sa_mask, so an earlier handler that asks for SIGTERM to be blocked can be interrupted by SIGTERM today. One that asks for SA_NODEFER finds its signal blocked regardless.

I can build the right mask without touching the signal context. pthread_sigmask returns the mask in force inside our handler, which already contains the signal. If SA_NODEFER is set I remove the signal, and then I merge in sa_mask. The order matters: a signal that sa_mask names explicitly stays blocked even with SA_NODEFER, as it does in the system. Setting the combined mask in one step avoids a moment in which a signal that should be blocked is let through.

The fourth gap is a race. change puts our handler up and receives the old one in previous[i] through the same sigaction call. The new disposition takes effect in the kernel before the old one is copied to our memory. A fault of another thread in between reaches pass_on, which reads previous without holding changing. On the very first guarded call it finds a zeroed entry, which reads as SIG_DFL, so the process ends although a handler existed. On a later call it may find a stale or half-written entry.

The remedy is to read previous under changing. The present comment says that no handler can wait for that flag, so I have to check that waiting is safe. Whoever holds it has all signals blocked, so a waiting handler can only be waiting for a different thread, which will go on and release it. For the same reason pass_on has to block all signals before it takes the flag; otherwise a second signal could interrupt the holder and spin on its own thread. The comment has to say this now.

The flag must be free again before the earlier handler is called. That handler may leave with siglongjmp, or may itself make a guarded call, and either would deadlock on a held flag. So a separate function, take_previous, copies the entry, does the reset and releases. I let a small scoped class, Changing, hold the flag for it and for change. pass_on itself keeps only trivial locals, so a jump out of it skips no destructor.

One more interleaving concerns the reset. A fault can enter our handler just before the last guarded call puts the old handlers back. By the time take_previous holds the flag, running is 0 and the one-shot handler stands in the system again, so resetting only previous would let it run twice. In that case the system's entry has to be reset too, but only if it is still the same handler, because somebody may have put up another one since.

That is the same exchange that change already does when it takes our handlers down: swap, look at what stood there, and put it back if it is not what was expected. I give both uses one function, replace, which compares handler pointers. It also means that a one-shot handler that has run is not revived when the last guarded call ends, because previous then holds SIG_DFL. Somebody who queries the disposition afterwards will see that difference, and it is what they would have seen without a guard.

I considered filling the sa_mask of our own handler instead, so that everything is blocked from the first instruction. Then the interrupted mask would have to be read out of the context argument, which is more fragile than asking pthread_sigmask, for little gain. I also leave the choice of stack as it is: our handler keeps SA_ONSTACK, and the earlier one runs on the same stack as ours. pass_on sets the mask it found again after the call, for the case that another handler has chained to ours directly.

Tests should pin down the visible rules. A child process with a returning SA_RESETHAND handler should report once and end by the signal, and a signal raised inside a guarded call should leave SIG_DFL behind once the guarded call is over. A handler can check with pthread_sigmask that its sa_mask is in force, with and without SA_NODEFER. The tests already raise signals inside os::guarded_call, so such cases fit there. The race is hard to provoke reliably, so for it I would depend on the locking argument.

@@ -1,7 +1,8 @@
 // The guarded call on Linux. While at least one runs, this room's handler stands for the four faults;
 // a fault of a thread inside a guarded call jumps back to that call, any other one goes to the
-// handler that stood there before. The handler runs on a stack of its own, so that an overflow of the
-// thread's stack is caught like any other fault.
+// handler that stood there before, under the signal mask that one was put up with, and only once if
+// it was put up with SA_RESETHAND. This room's handler runs on a stack of its own, so that an
+// overflow of the thread's stack is caught like any other fault.
 #include "platform/os.h"
 
 #include <atomic>
@@ -27,21 +28,66 @@
 thread_local Guard* innermost __attribute__((tls_model("initial-exec"))) = nullptr;
 
 // Guarded calls that run, and the handlers that stood before the first; under `changing`, which is
-// held for a few system calls with all signals blocked, so that no handler can wait for it.
+// held for a few system calls with all signals blocked. So a handler that waits for it waits for
+// another thread, never for the one that it interrupted.
 std::atomic_flag changing = ATOMIC_FLAG_INIT;
 std::size_t running = 0;
 struct sigaction previous[fault_count];
 
-void pass_on(int number, siginfo_t* information, void* context) {
+// Holds `changing` while it lives. pre: all signals are blocked.
+class Changing {
+public:
+    Changing() {
+        while (changing.test_and_set(std::memory_order_acquire)) {
+            spin_pause();
+        }
+    }
+    ~Changing() { changing.clear(std::memory_order_release); }
+    Changing(const Changing&) = delete;
+    Changing& operator=(const Changing&) = delete;
+};
+
+// False for SIG_DFL and SIG_IGN, whatever the flags say: the system leaves SA_SIGINFO standing when
+// it resets a handler to SIG_DFL. sa_handler and sa_sigaction share their storage on Linux.
+bool is_function(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Puts `next` up in the place of `standing`; what somebody else has put up since stays.
+void replace(int number, const struct sigaction& standing, const struct sigaction& next) {
+    struct sigaction now;
+    sigaction(number, &next, &now);
+    if (now.sa_handler != standing.sa_handler) {
+        sigaction(number, &now, nullptr);
+    }
+}
+
+// The handler that stood before, taken for one signal as the system takes it: with SA_RESETHAND it
+// is the default from then on. pre: all signals are blocked.
+struct sigaction take_previous(int number) {
     std::size_t i = 0;
     while (i + 1 < fault_count && faults[i] != number) {
         ++i;
     }
+    const Changing hold;
     const struct sigaction before = previous[i];
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-        before.sa_sigaction(number, information, context);
-    } else if (before.sa_handler == SIG_DFL ||
-               (before.sa_handler == SIG_IGN && information->si_code > 0)) {
+    if (is_function(before) && (static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0) {
+        previous[i].sa_handler = SIG_DFL;
+        if (running == 0) { // the last guarded call has put it back meanwhile
+            replace(number, before, previous[i]);
+        }
+    }
+    return before;
+}
+
+// The handler before may jump away, so nothing with a destructor stands in this frame.
+void pass_on(int number, siginfo_t* information, void* context) {
+    sigset_t all, mask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mask);
+    const struct sigaction before = take_previous(number);
+    if (before.sa_handler == SIG_DFL ||
+        (before.sa_handler == SIG_IGN && information->si_code > 0)) {
         // The fault happens again on return and ends the process; what was sent is sent again.
         struct sigaction standard = {};
         standard.sa_handler = SIG_DFL;
@@ -49,9 +95,21 @@
         if (information->si_code <= 0) {
             raise(number);
         }
-    } else if (before.sa_handler != SIG_IGN) {
-        before.sa_handler(number);
-    }
+    } else if (is_function(before)) {
+        // `mask` holds the signal itself already, as this room's handler runs for it.
+        sigset_t own = mask, inside;
+        if ((before.sa_flags & SA_NODEFER) != 0) {
+            sigdelset(&own, number);
+        }
+        sigorset(&inside, &own, &before.sa_mask);
+        pthread_sigmask(SIG_SETMASK, &inside, nullptr);
+        if ((before.sa_flags & SA_SIGINFO) != 0) {
+            before.sa_sigaction(number, information, context);
+        } else {
+            before.sa_handler(number);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void on_fault(int number, siginfo_t* information, void* context) {
@@ -64,26 +122,19 @@
 // Counts a guarded call in or out; the first puts the handlers up, the last takes them down.
 // pre: all signals are blocked.
 void change(bool enter) {
-    while (changing.test_and_set(std::memory_order_acquire)) {
-        spin_pause();
-    }
+    const Changing hold;
+    struct sigaction ours = {};
+    ours.sa_sigaction = on_fault;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     if (enter && running++ == 0) {
-        struct sigaction ours = {};
-        ours.sa_sigaction = on_fault;
-        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         for (std::size_t i = 0; i < fault_count; ++i) {
             sigaction(faults[i], &ours, &previous[i]);
         }
     } else if (!enter && --running == 0) {
         for (std::size_t i = 0; i < fault_count; ++i) {
-            struct sigaction now;
-            sigaction(faults[i], &previous[i], &now);
-            if ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != on_fault) {
-                sigaction(faults[i], &now, nullptr); // somebody's since, which stays
-            }
-        }
-    }
-    changing.clear(std::memory_order_release);
+            replace(faults[i], ours, previous[i]);
+        }
+    }
 }
 
 // One stack is the process's, so that a guarded call need not map one; whoever finds it in use does.
